The checkout totals test compares the subtotal, tax and discount with the cart only for the preview of the stored invoice. The keyboard page and the checkout only have to add up to the right total, so they could split it differently between tax and discount. With tax included, the adding-up check ignores the tax figure. I want these screens held to the same rows for one sale, and the included tax checked against the total. Please also cover line discounts on several pieces, and an invoice discount replaced during the sale on both sale pages, in both tax modes.

The promise of this test is that one sale reads the same wherever somebody looks at it. Today that is only partly checked. In `sellAndCheckEveryPlace` the preview compares its subtotal, tax and discount with the cart's, but the keyboard page and the checkout are held only to `expectRowsAddUp`, to the text of the grand total and to the tax caption. Two screens can satisfy all of those checks and still disagree on the three rows above the total.

A concrete case makes this clear. Take a sale of 35 with tax added and a tenth off, so that the total is 36.23. A screen with tax 4.73 and discount 3.50 gives 35 + 4.73 - 3.50 = 36.23. A screen with tax 5.25 and discount 4.02 gives 35 + 5.25 - 4.02 = 36.23 as well. `expectRowsAddUp` accepts both, and so does the comparison of the grand total. The cashier at the keyboard page and the customer at the checkout could therefore read different VAT for the same sale without a failure on those screens.

The second weakness is inside `expectRowsAddUp` itself. It reads the tax as `taxAdded ? hundredthsOf(rows.tax) : 0`, so with tax included the tax text is not even parsed. That is right for the sum, because an included tax does not come on top of the subtotal. It also means that the keyboard page or the checkout could show any tax in that mode, or a text that is not an amount, and still pass.

For the first weakness I compare the rows directly. A new `expectSameRows` takes two `ShownRows` and compares subtotal, tax, discount and total in hundredths. The keyboard page's rows are kept in `sidebar` until the cart's are known and are compared there. The checkout and the preview are compared with the cart's rows afterwards. The cart is the natural reference, because the preview is already measured against it.

I compare hundredths and not the texts, because the preview's existing comparisons do that, and the places may write the same amount slightly differently. The exact text of the grand total stays under its own check in each place, so nothing is loosened. The preview gains one comparison, since `expectSameRows` also covers the total.

An alternative is to write the expected subtotal, tax and discount of each kind into the table. That would pin absolute numbers, but it would add six more literals to every row, and some of them would depend on how a rounding difference is settled between the tax and the discount. What matters here is agreement between the places, and comparing them states that without fixing a rounding rule in the table.

To compare rows I first need them as values, and the present code builds them in three different ways. The keyboard page passes four label texts inline, the checkout passes four calls on `info`, and the preview goes through a local lambda and puts the "-" in front of its discount. I collect these in overloads of `rowsOf`, one for each kind of screen, including the cart footer. The preview's missing sign is then handled in one place, with a comment that says why.

For the included tax I use the fixture's rate of 15 %, which makes the tax 15 parts in 115 of the total. With a total of 31.50 that is 3150 * 15 / 115 = 410.87 hundredths. A screen that shows 4.11 passes, while one that shows 4.57, which is the tax of the undiscounted 35, is 46 hundredths away and fails. Under the present lines both pass on the keyboard page and on the checkout.

I allow a difference of one hundredth there. Rounding the tax to two decimals already moves it by up to half a hundredth, and the check is meant to catch a tax worked out from the wrong base, not to argue about the last digit. I leave the tax-added mode out of this rule. There the tax already takes part in the sum, and the comparison between places covers how it is divided against the discount.

The table also needs line discounts on whole quantities above one. The weighed line covers an amount off a fractional quantity, but a percent off several pieces is a separate question, because it has to be taken of the whole line. Two pieces at 20 with 10 % off give 40 less 4, and with the other line at 15 the total is 51, or 58.65 with tax added. Three pieces at 10.50 with 2.50 off give 31.50 less 2.50, so 44, or 50.60 with tax added.

I choose those prices so that the totals fall on whole hundredths in both tax modes. The half-unit cases already have their own entries, and a failure in the new ones should point at the quantity and not at a tie in rounding. Both entries go at the end of the table, because tests pick kinds by position and those positions must not move.

The other missing case is a discount that changes while the sale is open. `sellAndCheckEveryPlace` applies one invoice discount per page, so a page that kept part of the earlier discount after a second one would go unnoticed. The new test gives a tenth off and then 2.50 in its place, first on the keyboard page and then on the touch page's cart. After each step it checks the sum, the expected total and, on the cart, that the rows match what the keyboard page showed at the same step.

That test stops before the checkout on purpose. It runs both tax modes in one loop, and a sale page gives its place to the checkout while a sale is being checked out. An unfinished checkout from the first round would therefore probably cover the keyboard page of the second. The checkout has its own comparison in `sellAndCheckEveryPlace`, where the sale is saved before the next one begins.

Opening the keyboard page over a prepared bag is now needed twice, so it becomes a fixture helper, `openKeyboardSale`, with the same steps as before: a fresh window, a bag paid by method 1, the page shown and its totals settled. The rest is test code too, and no product behaviour changes. The new expectations should hold with the program as it stands, since the screens are meant to take their rows from one shared rule, but a run of the whole class still has to confirm that.

@@ -52,13 +52,48 @@
     QString total;
 };
 
-// Subtotal less discount is the total; with tax added the tax comes on top of the subtotal.
+ShownRows rowsOf(const KeyboardPosPage &page) {
+    return {page.totalLabel()->text(), page.taxLabel()->text(), page.discountLabel()->text(),
+            page.grandTotalLabel()->text()};
+}
+
+ShownRows rowsOf(const CartSummaryFooter &footer) {
+    return {footer.totalText(), footer.taxText(), footer.discountText(), footer.grandTotalText()};
+}
+
+ShownRows rowsOf(const PriceInfo &info) {
+    return {info.subtotalText(), info.taxText(), info.discountText(), info.grandTotalText()};
+}
+
+// The preview writes its discount without the "-" of the other screens.
+ShownRows rowsOf(const GenerateCheckPage &preview) {
+    const auto amount = [&](const char *key) {
+        auto *label = preview.findChild<QLabel *>(QStringLiteral("amount_%1").arg(QLatin1String(key)));
+        return label ? label->text() : QString();
+    };
+    return {amount("total"), amount("tax"), QStringLiteral("-") + amount("discount"), amount("grand_total")};
+}
+
+// Two places show one sale: not only the same total, but the same split into subtotal, tax and discount.
+void expectSameRows(const ShownRows &rows, const ShownRows &expected) {
+    EXPECT_EQ(hundredthsOf(rows.subtotal), hundredthsOf(expected.subtotal)) << "subtotal";
+    EXPECT_EQ(hundredthsOf(rows.tax), hundredthsOf(expected.tax)) << "tax";
+    EXPECT_EQ(hundredthsOf(rows.discount), hundredthsOf(expected.discount)) << "discount";
+    EXPECT_EQ(hundredthsOf(rows.total), hundredthsOf(expected.total)) << "total";
+}
+
+// Subtotal less discount is the total; with tax added the tax comes on top of the subtotal, with tax included it is
+// the part of the total that 15 % makes: 15 of every 115.
 void expectRowsAddUp(const ShownRows &rows, bool taxAdded) {
     SCOPED_TRACE(testing::Message() << rows.subtotal.toStdString() << " | " << rows.tax.toStdString() << " | "
                                     << rows.discount.toStdString() << " | " << rows.total.toStdString());
     EXPECT_TRUE(rows.discount.startsWith(QLatin1Char('-')));
-    const std::int64_t tax = taxAdded ? hundredthsOf(rows.tax) : 0;
-    EXPECT_EQ(hundredthsOf(rows.subtotal) + tax + hundredthsOf(rows.discount), hundredthsOf(rows.total));
+    const std::int64_t tax = hundredthsOf(rows.tax);
+    const std::int64_t total = hundredthsOf(rows.total);
+    EXPECT_EQ(hundredthsOf(rows.subtotal) + (taxAdded ? tax : 0) + hundredthsOf(rows.discount), total);
+    if (!taxAdded) {
+        EXPECT_NEAR(double(tax), double(total) * 15 / 115, 1) << "the tax the shown total includes";
+    }
 }
 
 // The amount a totals row of the ticket prints beside `label`, looked for around `about` hundredths; none when the
@@ -116,6 +151,9 @@
     // 1.235 kg at 7.99 is 9.86765, printed 9.87: the sale is worked out from the line as printed, so with tax added
     // 22.37 and its tax come to 25.7255 and the discount row shows the 2.50 given.
     {"weighed line amount", 7.99, std::pair{0, 2.5}, {}, "SAR 22.37", "SAR 25.73", 1.235},
+    // Several pieces: the percent is of the whole line (4 off 40), the amount is given once for it (2.50 off 31.50).
+    {"line percent of two pieces", 20, std::pair{1, 10.0}, {}, "SAR 51", "SAR 58.65", 2},
+    {"line amount off three pieces", 10.5, std::pair{0, 2.5}, {}, "SAR 44", "SAR 50.60", 3},
 };
 
 class CheckoutTotalsTest : public CheckoutScreenTest {
@@ -140,6 +178,18 @@
         new QVBoxLayout(window.get());
     }
 
+    // The keyboard page in a fresh window over one bag of `lines`, its totals in.
+    KeyboardPosPage &openKeyboardSale(std::vector<BagProductData> lines) {
+        freshWindow();
+        BagData bag = LocalStorage::emptyBag();
+        bag.bag_products = std::move(lines);
+        bag.selected_payment = payment(1);
+        storage.setBags({bag});
+        KeyboardPosPage &keyboard = show(new KeyboardPosPage(container));
+        settle();
+        return keyboard;
+    }
+
     // Every place that shows the totals of one sale with `kind` of discount, then the stored invoice.
     void sellAndCheckEveryPlace(const Discounts &kind, bool taxIncluded) {
         SCOPED_TRACE(testing::Message() << kind.name << (taxIncluded ? ", tax included" : ", tax added"));
@@ -148,21 +198,15 @@
         const QString taxCaption = taxIncluded ? localized("tax_included") : localized("tax");
         const QString expectedTotal = QString::fromUtf8(taxIncluded ? kind.includedTotal : kind.addedTotal);
 
-        // The keyboard page's sidebar.
-        freshWindow();
-        BagData bag = LocalStorage::emptyBag();
-        bag.bag_products = linesOf(kind);
-        bag.selected_payment = payment(1);
-        storage.setBags({bag});
+        // The keyboard page's sidebar; its rows are kept to compare with the cart's.
+        ShownRows sidebar;
         {
-            KeyboardPosPage &keyboard = show(new KeyboardPosPage(container));
-            settle();
+            KeyboardPosPage &keyboard = openKeyboardSale(linesOf(kind));
             applyInvoiceDiscount(kind);
+            sidebar = rowsOf(keyboard);
             SCOPED_TRACE("keyboard page");
-            expectRowsAddUp({keyboard.totalLabel()->text(), keyboard.taxLabel()->text(),
-                             keyboard.discountLabel()->text(), keyboard.grandTotalLabel()->text()},
-                            taxAdded);
-            EXPECT_EQ(keyboard.grandTotalLabel()->text().toStdString(), expectedTotal.toStdString());
+            expectRowsAddUp(sidebar, taxAdded);
+            EXPECT_EQ(sidebar.total.toStdString(), expectedTotal.toStdString());
             EXPECT_TRUE(showsCaption(&keyboard, taxCaption));
         }
 
@@ -172,10 +216,11 @@
         applyInvoiceDiscount(kind);
         auto *footer = page.findChild<CartSummaryFooter *>();
         ASSERT_NE(footer, nullptr);
-        const ShownRows cart{footer->totalText(), footer->taxText(), footer->discountText(), footer->grandTotalText()};
+        const ShownRows cart = rowsOf(*footer);
         {
             SCOPED_TRACE("cart");
             expectRowsAddUp(cart, taxAdded);
+            expectSameRows(sidebar, cart);
             EXPECT_EQ(footer->grandTotalText().toStdString(), expectedTotal.toStdString());
             EXPECT_TRUE(showsCaption(footer, taxCaption));
         }
@@ -183,9 +228,10 @@
         const PriceInfo &info = *screen.priceInfo();
         {
             SCOPED_TRACE("checkout");
-            expectRowsAddUp({info.subtotalText(), info.taxText(), info.discountText(), info.grandTotalText()},
-                            taxAdded);
-            EXPECT_EQ(info.grandTotalText().toStdString(), expectedTotal.toStdString());
+            const ShownRows rows = rowsOf(info);
+            expectRowsAddUp(rows, taxAdded);
+            expectSameRows(rows, cart);
+            EXPECT_EQ(rows.total.toStdString(), expectedTotal.toStdString());
             EXPECT_TRUE(showsCaption(&info, taxCaption));
         }
 
@@ -195,19 +241,12 @@
         ASSERT_NE(shown, nullptr);
         auto *preview = qobject_cast<GenerateCheckPage *>(shown);
         ASSERT_TRUE(processEventsUntil([&] { return preview->hasSettings(); }));
-        const auto previewAmount = [&](const char *key) {
-            auto *label = preview->findChild<QLabel *>(QStringLiteral("amount_%1").arg(QLatin1String(key)));
-            return label ? label->text() : QString();
-        };
         {
             SCOPED_TRACE("preview");
             // Row for row the cart's, under the cart's tax caption.
-            const ShownRows rows{previewAmount("total"), previewAmount("tax"),
-                                 QStringLiteral("-") + previewAmount("discount"), previewAmount("grand_total")};
+            const ShownRows rows = rowsOf(*preview);
             expectRowsAddUp(rows, taxAdded);
-            EXPECT_EQ(hundredthsOf(rows.subtotal), hundredthsOf(cart.subtotal));
-            EXPECT_EQ(hundredthsOf(rows.tax), hundredthsOf(cart.tax));
-            EXPECT_EQ(hundredthsOf(rows.discount), hundredthsOf(cart.discount));
+            expectSameRows(rows, cart);
             EXPECT_EQ(rows.total.toStdString(), expectedTotal.toStdString());
             EXPECT_TRUE(showsCaption(preview, taxCaption));
         }
@@ -328,6 +367,37 @@
             UiTest::saveScreenshot(*preview, QStringLiteral("totals_preview_") + mode + locale);
             qobject_cast<QDialog *>(preview->window())->reject();
             ASSERT_TRUE(waitForTheAction(page));
+        }
+    }
+}
+
+// A tenth off the sale, then 2.50 in its place: after each of the two, the keyboard page and the touch page's cart
+// show the same rows, with the total of the discount in force.
+TEST_F(CheckoutTotalsTest, aReplacedInvoiceDiscountShowsTheSameRowsOnBothSalePages) {
+    const std::vector<Discounts> given = {discountKinds[3], discountKinds[4]};
+    for (const bool taxIncluded : {true, false}) {
+        SCOPED_TRACE(taxIncluded ? "tax included" : "tax added");
+        useSettings(0, 0, [&](Setting &setting) { setting.taxIncluded = taxIncluded ? 1 : 0; });
+        const auto applyAndRead = [&](const Discounts &kind, const auto &place) {
+            applyInvoiceDiscount(kind);
+            const ShownRows rows = rowsOf(place);
+            expectRowsAddUp(rows, !taxIncluded);
+            EXPECT_EQ(rows.total.toStdString(), taxIncluded ? kind.includedTotal : kind.addedTotal) << kind.name;
+            return rows;
+        };
+
+        KeyboardPosPage &keyboard = openKeyboardSale(linesOf(given.front()));
+        std::vector<ShownRows> sidebar;
+        for (const Discounts &kind : given)
+            sidebar.push_back(applyAndRead(kind, keyboard));
+
+        freshWindow();
+        PostPage &page = openSale(linesOf(given.front()));
+        const auto *footer = page.findChild<CartSummaryFooter *>();
+        ASSERT_NE(footer, nullptr);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(given[i].name);
+            expectSameRows(applyAndRead(given[i], *footer), sidebar[i]);
         }
     }
 }
